The number text fuzz target exercises DoubleText and SignSlotText, but IntegerText, which the display boxes also use, is never called. A wrong digit, a lost minus sign or a failure at the ends of the long long range would go unnoticed. Have the fuzz run cover IntegerText too, on values of widely varying length, near powers of ten and near both ends of the range. The text must be exactly the number's plain digits, and whole numbers below 1e15 in magnitude must look the same as they do through DoubleText. Existing inputs must keep producing the same doubles.

The opening comment states the scope of this fuzz target: DoubleText and SignSlotText, on doubles made from the input's bytes. The entry point follows it, building one double with ValueFrom and going straight on to DoubleText. The number_text.h header declares a third function, IntegerText, with a short contract: plain digits, and a leading minus when the value is negative. Nothing here holds it to that contract, so the target covers two of the three functions behind the displayed numbers.

Integer formatting looks too simple to fail, but it has well-known weak spots. The most negative long long has no positive counterpart, so code that negates first and prints afterwards overflows on exactly that value. A digit buffer that is one character too short shows up only at full length with a sign. Zero is the value that a divide-until-nothing-is-left loop can turn into an empty text. A fuzz target can cover all of these cheaply, provided that its inputs reach them.

Simply reinterpreting the first eight bytes as an integer would not reach them well. A uniformly drawn 64-bit value has a magnitude below 1e15 only about once in nine thousand draws, so nearly every text would have 16 to 19 digits. Short numbers, which are what a display box probably shows most of the time, would hardly appear. I therefore want several ways of making the integer, just as the double already has several ways of using its bits.

There are four. One takes the raw bits. One divides them by a power of ten with an exponent from 0 to 18, which spreads the lengths out. One stands within 128 of a power of ten, where the number of digits changes, with either sign. The last stands within 255 of LLONG_MAX or LLONG_MIN. None of the arithmetic can overflow: 10^18 plus 127 is far below LLONG_MAX, and the last form always steps inward from the end of the range.

The choice has to come from somewhere without disturbing the doubles. ValueFrom selects its form with byte 8 modulo 4, which ignores the upper six bits of that byte. I use byte 8 divided by 4, again modulo 4, for the integer. The two choices are then independent of each other, and a saved input still yields the double it yields today. Appending an eleventh byte would also work, but short inputs would then always fall into the same integer form, whereas these ten bytes already carry unused room.

ValueFrom currently copies the input into a local array of ten zeroed bytes. Both value makers need that same copy, including the rule that a short input is filled up with zeros. Rather than write the bounded memcpy twice, I move it into BytesFrom, which returns a std::array, and let both functions take the result. Indexing a std::array reads the same as indexing the plain array did, so the switch in ValueFrom can stay as it stands.

For the check itself, the obvious shortcut is to compare with std::to_string. I avoid it because IntegerText may well be implemented with std::to_string, and then the check would compare a function with itself. Reading the digits back and requiring the exact value does not depend on how the text was made. The sign must match the value, there must be at least one digit and no superfluous leading zero, every remaining character must be a digit, and the digits must add up to the magnitude. Taken together, these conditions leave only one acceptable text for each value.

The read-back has to be safe against the very mistakes it looks for. I accumulate in an unsigned long long and first reject any text with more than 19 digits, which is the length of the longest long long. Nineteen digits stay below 10^19, and an unsigned long long holds values up to about 1.8 times 10^19, so the sum cannot wrap and match by accident. The magnitude of the value is likewise computed in unsigned arithmetic, where negating the representation of LLONG_MIN is well defined and gives 9223372036854775808.

There is also a property that connects IntegerText with the function already under test. DoubleText drops the separator for whole values, keeps up to 15 significant digits and, as the opening comment says, uses no exponent for magnitudes in [1e-4, 1e15). A whole number below 1e15 in magnitude has at most 15 digits and converts to a double exactly, so both functions must produce the same text. Zero belongs here as well, because both must show it as "0". For these values I also run CheckReadBack, which uses ParseLeadingNumber with the relative tolerance of 1e-14 that the comment already documents.

That comparison must stop strictly below 1e15. At 1e15 itself IntegerText owes sixteen plain digits, while DoubleText switches to an exponent, so a difference there is correct. I leave out the ParseLeadingNumber read-back for longer texts too. Its header promises no particular accuracy for 16 to 19 digits, and the exact digit check already settles whether IntegerText is right, so a parser tolerance would add a debatable expectation without catching anything more in the text.

Take a ten-byte input that is zero except for byte 7, which is 0x80. On a little-endian machine the double is minus zero, and today that is the whole test. With the integer check, byte 8 selects the raw form and the integer is LLONG_MIN. The expected text is "-9223372036854775808": the sign matches, 19 digits follow it, and they add up to 9223372036854775808, the unsigned magnitude. This value is too large for the comparison with DoubleText, so the integer check ends there.

Now take byte 0 as 0xFF, byte 8 as 8, byte 9 as 15 and the rest as zero. Today this tests only a tiny subnormal double. Byte 8 still gives 0 modulo 4, so that double remains, but 8 divided by 4 is 2, which selects the neighbourhood of a power of ten. Byte 0 is minus one as a signed byte, so the integer is 999999999999999, the largest value that is compared with DoubleText. With byte 0 at zero the integer becomes 1000000000000000, which has to pass the digit check but is not compared.

A failure needs a useful report. Converting the integer to a double just to print it would lose the low digits near the ends of the range, which is precisely where an off-by-one would matter. I add an overload of Fail that takes a long long and prints it as one, then aborts in the same way. Calls that pass a double still resolve to the double version, since a double argument matches that parameter exactly.

In the entry point the integer check goes first. The double checks probably finish early for special values, and an integer check placed after them could then be skipped for reasons that have nothing to do with the integer. Each input now does a little more work, which is a fair price for covering both kinds of value. The opening comment has to name IntegerText and describe the second value, because otherwise its first sentence would be wrong. The inputs worth keeping as seeds are zero, both ends of the range, and the pair on either side of 1e15.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: DoubleText and SignSlotText on doubles made from the input's bytes.
+// Fuzz target: DoubleText and SignSlotText on a double, IntegerText on an integer, both made from
+// the input's bytes.
 //
 // Bytes 0-7 are the value's bits; byte 8 picks how they are used (the raw bits, a decimal-looking
 // value m / 10^k, or a value a few steps away from a power of ten, where the plain and the
@@ -11,7 +12,17 @@
 //   - no exponent for magnitudes in [1e-4, 1e15), except the values that round up to 1E+15; an
 //     exponent above, and below unless the value rounds up to 0.0001;
 //   - ParseLeadingNumber reads the "." text back to the value, relative error at most 1e-14.
+//
+// The integer comes from the same ten bytes; byte 8 divided by 4 picks how (the raw bits, the bits
+// divided by a power of ten, a value near a power of ten, or one near either end of long long).
+// Checked for every integer:
+//   - the text is a minus sign when negative, then digits only, without a superfluous leading zero;
+//   - the digits add up to exactly the integer;
+//   - below 1e15 in magnitude, DoubleText shows the same number with the same text, and
+//     ParseLeadingNumber reads it back as above.
+#include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +51,29 @@
   std::abort();
 }
 
+// As above for an integer, which a double could not show to its last digit.
+[[noreturn]] void Fail(const std::string& what, long long value, const std::string& text) {
+  std::fprintf(stderr, "number_text_fuzz: %s\n  integer %lld, text \"%s\"\n", what.c_str(), value,
+               text.c_str());
+  std::abort();
+}
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double ValueFrom(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[10] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+// The bytes that both values are made from, zeros where the input is shorter.
+using InputBytes = std::array<std::uint8_t, 10>;
+
+InputBytes BytesFrom(const std::uint8_t* data, std::size_t size) {
+  InputBytes bytes = {};
+  std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
+  return bytes;
+}
+
+double ValueFrom(const InputBytes& bytes) {
   std::uint64_t bits;
-  std::memcpy(&bits, bytes, sizeof bits);
+  std::memcpy(&bits, bytes.data(), sizeof bits);
   switch (bytes[8] % 4) {
     case 2: {  // m / 10^k with a 53-bit m: the values people type
       auto m = static_cast<double>(bits & ((std::uint64_t{1} << 53) - 1));
@@ -70,6 +95,31 @@
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
+  }
+}
+
+// 10^exponent, exponent in 0..18.
+long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Picks by the part of byte 8 that ValueFrom leaves unused, so the two choices are independent.
+long long IntegerFrom(const InputBytes& bytes) {
+  long long raw;
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  switch (bytes[8] / 4 % 4) {
+    case 1:  // every length; the raw bits alone are nearly always 16 digits or more
+      return raw / PowerOfTen(bytes[9] % 19);
+    case 2: {  // within 128 of a power of ten, where the number of digits changes
+      long long value = PowerOfTen(bytes[9] % 19) + static_cast<std::int8_t>(bytes[0]);
+      return bytes[1] & 1 ? -value : value;
+    }
+    case 3:  // within 255 of either end of the range
+      return bytes[1] & 1 ? LLONG_MIN + bytes[0] : LLONG_MAX - bytes[0];
+    default:
+      return raw;
   }
 }
 
@@ -143,10 +193,41 @@
   }
 }
 
+void CheckInteger(long long value) {
+  std::string text = feed::IntegerText(value);
+  bool negative = value < 0;
+  if (negative != (text[0] == '-')) Fail("the minus sign does not match the integer", value, text);
+  std::size_t start = negative ? 1 : 0;
+  std::size_t length = text.size() - start;
+  if (length == 0) Fail("an integer without digits", value, text);
+  if (length > 19) Fail("more digits than a long long can have", value, text);
+  if (length > 1 && text[start] == '0') Fail("a superfluous leading zero", value, text);
+
+  unsigned long long read = 0;  // holds any 19 digits
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') Fail("a character that is not a digit", value, text);
+    read = read * 10 + static_cast<unsigned>(c - '0');
+  }
+  auto magnitude = static_cast<unsigned long long>(value);
+  if (negative) magnitude = 0 - magnitude;  // unsigned: LLONG_MIN cannot be negated
+  if (read != magnitude) Fail("the digits are those of another number", value, text);
+
+  // From 1e15 on DoubleText uses an exponent.
+  if (magnitude >= 1000000000000000ULL) return;
+  auto whole = static_cast<double>(value);
+  std::string dot = feed::DoubleText(whole, ".");
+  if (dot != text) Fail("DoubleText shows the integer as \"" + dot + "\"", value, text);
+  CheckReadBack(whole, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  double value = ValueFrom(data, size);
+  const InputBytes bytes = BytesFrom(data, size);
+  CheckInteger(IntegerFrom(bytes));
+
+  double value = ValueFrom(bytes);
   std::string dot = feed::DoubleText(value, ".");
   std::string comma = feed::DoubleText(value, ",");
   std::string slot = feed::SignSlotText(value);
